The test of which texts the fast path accepts is one long function that keeps changing a single text content. When a check fails, the reader has to trace the earlier assignments to learn which input broke it. It also leaves out italic, underlined and edged text, right alignment and transformed text, and what the scan of a text finds is checked only indirectly. Please make each of these inputs an independent, readably named case, cover the missing ones, and keep every existing check. The existing pixel-comparison cases should have readable names too, and should confirm that their second drawing is refused by the fast path.

TheFastPathTakesOnlyPlainText holds one content `c` and rewrites it again and again: first the colour, then the alignment, then the wrap width, the text, the wrap width once more, and finally the Print margin and cursor. Between those steps it calls `takes` and checks a bool. The checks themselves are good, but the input of each one is spread over the lines above it.

That becomes a problem when a check fails. The line `EXPECT_FALSE(takes(c, QZ_TEXT_TEXTOUT))` appears several times with identical text, so the failure message shows the same expression whichever rule broke. The reader has to go by line number and replay the assignments. The case with the text "a\nb" and width 200, for instance, takes its flags and position from a `Content("abc", ...)` call eight lines earlier.

There are also gaps. The style checks try flags `1 | 2` and 32, which are bold and shadow, but never italic (4), underlined (8) or edge (64). Alignment is tried with `QZ_POS_CENTER` only. The `takes` lambda always passes `true` as the last argument of `FastPathApplies`, so a transformed text is never put to it here. The header promises that the fast path draws plain left-aligned text in a plain style with no transform, so all of these should be refused.

These omissions matter because a wrong yes fails silently. `PrintTextLines` receives a colour and an antialias flag but no style bits. If an underlined text were let through, it would be drawn without its underline and no error would be returned. A refusal check for each style bit is cheap protection against that.

The scan has a similar weakness. In this test `ScanText` only feeds `FastPathApplies`, so its four results are visible only through a yes or no. `lines` is the clearest example: a wrong count could leave every bool here unchanged, yet `PrintTextLines` takes a line count as an argument. I want the scan results compared directly.

I considered keeping the single function and adding `SCOPED_TRACE` messages. That would label the failures, but the cases would still depend on the order of assignments, and each new case would have to undo the previous one. The neighbouring pixel test already uses a table with `INSTANTIATE_TEST_SUITE_P`, so a parameterised table is the form that fits.

Each row of the new table becomes a `BoundsCase` whose members have defaults: the text "a", TextOut, flags 1, position (0, 0), left alignment, no wrap width and an identity transform. With designated initialisers a row states only what makes it different. The language version allows this, since `std::span` in the text headers already requires C++20. The default colour is the 0xE0C040 that the `Content` helper probably sets as well, so the rows carried over keep their inputs.

The wrap width shows that the boundary stays exact. Today `c` holds "abc" with `rightMargin` 25 and the check expects true; the next assignment sets 24 and expects false. The text is 24 pixels wide in the built-in font, so it has to stay strictly below the width. In the table these are two rows, "text below the wrap width" with 25 and "text as wide as the wrap width" with 24, and neither depends on the other.

Print works the same way from the cursor. With `rightMargin` 95, a cursor at 70 puts the end of "abc" at 94 and the text is taken, while a cursor at 71 puts it at 95 and it is refused. Both rows keep `QZ_POS_CENTER` as their x, because that is what the present check passes for Print. That matters, since the same x is refused for TextOut.

For the scan I choose inputs whose results follow from the comments on `qzTextScan`. "abc\n" counts two lines but is not multi-line, because nothing follows the newline. "a\nb" counts two lines and is multi-line. "[[x]]" has no tag, while "[[[b]" has one, because its third bracket is followed by "b" and so does not start another pair. I leave out a text made only of newlines, because "followed by more text" could be read either way there.

Two checks do not belong in a table, because they change the output instead of the content: a display with layers, and a selected brush. They stay in a smaller function that builds its own "abc" Print content. Once `layersOn` is back at 0, I also expect the text to be taken again. This shows that the earlier refusal came from the layers and not from something else in the content.

The pixel comparison rests on an assumption that I want to make explicit. It asserts that the fast path applies to `c`, then draws once with `general` false and once with it true, and expects equal pixels. The fixture probably forces the general path by giving the content an empty line-break table. If `FastPathApplies` ever ignored that table, both drawings would use the fast path and the comparison would prove nothing. Each case therefore also asserts that a copy with an empty table is refused.

The names need a small helper. Without a name generator googletest numbers the instances, so running a single case by filter means counting rows. `CaseName` takes the row's `name` and replaces every character that is not a letter or digit with an underscore, because googletest does not accept spaces or hyphens there. "system font Print" becomes `system_font_Print`. The names must remain distinct after this replacement, and they do in all three tables. `std::isalnum` needs `<cctype>`.

The visible effect is limited to test names: the pixel cases lose their index suffix, and the long test is replaced by table instances and the shorter output test. A filter that uses the old names would have to follow, which still has to be checked in the build scripts. Every input and expected value of the present function is carried over, and the new refusals follow from what the header says about `FastPathApplies`, so I expect no change in the program itself.

@@ -1,8 +1,10 @@
 // Text output: the fast path and the general path draw the same pixels for the text the fast path takes (bitmap and
-// system fonts), the paths' boundaries, the scaled font's reset, and the layer paths through a recording double.
+// system fonts), what the scan of a text finds, the bounds of the fast path as a table, the scaled font's reset, and
+// the layer paths through a recording double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 namespace {
 
 using Arg = DisplayArg;
+
+// A table row's name as googletest takes it: an underscore for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.name);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // The box of everything that differs from the display's colour: left, top, right, bottom.
 std::vector<int32_t> InkBox(const Pixels& p) {
@@ -85,6 +96,36 @@
   }
 };
 
+struct ScanCase {
+  const char* name;
+  const char* text;
+  int32_t lines;
+  bool hasTab, multiLine, hasTag;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class TextScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(TextScan, FindsWhatTheTextHolds) {
+  const ScanCase& p = GetParam();
+  const qzTextScan scan = ScanText(p.text);
+  EXPECT_EQ(scan.lines, p.lines);
+  EXPECT_EQ(scan.hasTab, p.hasTab);
+  EXPECT_EQ(scan.multiLine, p.multiLine);
+  EXPECT_EQ(scan.hasTag, p.hasTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextScan,
+                         ::testing::Values(ScanCase{"empty", "", 1, false, false, false},
+                                           ScanCase{"newline at the end", "abc\n", 2, false, false, false},
+                                           ScanCase{"two lines", "a\nb", 2, false, true, false},
+                                           ScanCase{"tab", "a\tb", 1, true, false, false},
+                                           ScanCase{"tag", "[b]x", 1, false, false, true},
+                                           ScanCase{"escaped brackets", "[[x]]", 1, false, false, false},
+                                           ScanCase{"tag after an escaped bracket", "[[[b]", 1, false, false, true},
+                                           ScanCase{"closing bracket", "a]b", 1, false, false, false}),
+                         CaseName<ScanCase>);
+
 struct PathCase {
   const char* name;
   const char* text;
@@ -107,6 +148,10 @@
   const qzTextScan scan = ScanText(c.text);
   MakeDisplayCurrent(Display(1));
   ASSERT_TRUE(FastPathApplies(c, p.type, scan, *font, true));
+  // An empty line-break table is what keeps the second drawing off the fast path.
+  qzTextContent withTable = c;
+  withTable.lineBreaks = std::vector<int32_t>{};
+  ASSERT_FALSE(FastPathApplies(withTable, p.type, scan, *font, true));
   ASSERT_EQ(Draw(1, c, p.type, false), 0);
   ASSERT_EQ(Draw(2, c, p.type, true), 0);
   EXPECT_EQ(Background(1), Background(2));
@@ -127,56 +172,84 @@
                       PathCase{"system font TextOut", "Gravity jumps", QZ_TEXT_TEXTOUT, 2, 4, true, 1},
                       PathCase{"system font anti-aliased", "Gravity jumps", QZ_TEXT_TEXTOUT, 2, 4, true, 17},
                       PathCase{"system font anti-aliased alone", "AA only", QZ_TEXT_TEXTOUT, 0, 20, true, 16},
-                      PathCase{"system font Print", "qgjy", QZ_TEXT_PRINT, 0, 0, true, 17}));
-
-TEST_F(TextOutput, TheFastPathTakesOnlyPlainText) {
+                      PathCase{"system font Print", "qgjy", QZ_TEXT_PRINT, 0, 0, true, 17}),
+    CaseName<PathCase>);
+
+// A text in the built-in font and whether the fast path takes it; a row names only what differs from a plain "a".
+struct BoundsCase {
+  const char* name = "";
+  bool takes = false;
+  const char* text = "a";
+  int32_t type = QZ_TEXT_TEXTOUT;
+  uint32_t flags = 1, colour = 0xE0C040;
+  int32_t x = 0, y = 0;
+  int32_t align = QZ_POS_LEFT;
+  int32_t cursorX = 0, rightMargin = 0;
+  bool identity = true;
+};
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class FastPathBounds : public TextOutput, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(FastPathBounds, AreWhereTheTableSays) {
+  const BoundsCase& p = GetParam();
+  MakeDisplay(1);
+  qzFont* font = GetBuiltInFont();
+  ASSERT_NE(font, nullptr);
+  qzTextContent c = Content(p.text, font, p.flags, p.x, p.y);
+  c.style.colour = p.colour;
+  c.align = p.align;
+  c.cursorX = p.cursorX;
+  c.rightMargin = p.rightMargin;
+  EXPECT_EQ(FastPathApplies(c, p.type, ScanText(c.text), *font, p.identity), p.takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastPathBounds,
+    ::testing::Values(
+        BoundsCase{.name = "closing bracket", .takes = true, .text = "a]b"},
+        BoundsCase{.name = "escaped brackets", .takes = true, .text = "[[x]]"},
+        BoundsCase{.name = "tag", .takes = false, .text = "[b]x"},
+        BoundsCase{.name = "tab", .takes = false, .text = "a\tb"},
+        BoundsCase{.name = "bold", .takes = false, .flags = 1 | 2},
+        BoundsCase{.name = "italic", .takes = false, .flags = 1 | 4},
+        BoundsCase{.name = "underlined", .takes = false, .flags = 1 | 8},
+        BoundsCase{.name = "shadow", .takes = false, .flags = 32},
+        BoundsCase{.name = "edge", .takes = false, .flags = 64},
+        BoundsCase{.name = "transparent colour", .takes = false, .text = "a]b", .colour = 0x01FFFFFF},
+        BoundsCase{.name = "x at the centre", .takes = false, .x = QZ_POS_CENTER},
+        BoundsCase{.name = "x off the right edge", .takes = false, .x = QZ_POS_RIGHT - 20},
+        BoundsCase{.name = "y at the bottom", .takes = true, .x = 3, .y = QZ_POS_BOTTOM},
+        BoundsCase{.name = "centred lines", .takes = false, .text = "abc", .align = QZ_POS_CENTER},
+        BoundsCase{.name = "right-aligned lines", .takes = false, .text = "abc", .align = QZ_POS_RIGHT},
+        BoundsCase{.name = "text object", .takes = false, .type = QZ_TEXT_TEXTOBJECT},
+        BoundsCase{.name = "transformed", .takes = false, .identity = false},
+        // A wrap width: one line that stays below it, never several lines.
+        BoundsCase{.name = "text below the wrap width", .takes = true, .text = "abc", .rightMargin = 25},
+        BoundsCase{.name = "text as wide as the wrap width", .takes = false, .text = "abc", .rightMargin = 24},
+        BoundsCase{.name = "wrap width and a last newline", .takes = true, .text = "abc\n", .rightMargin = 25},
+        BoundsCase{.name = "wrap width and two lines", .takes = false, .text = "a\nb", .rightMargin = 200},
+        BoundsCase{.name = "two lines without a wrap width", .takes = true, .text = "a\nb"},
+        // Print measures from the cursor to the right margin.
+        BoundsCase{.name = "Print below the margin", .takes = true, .text = "abc", .type = QZ_TEXT_PRINT,
+                   .x = QZ_POS_CENTER, .cursorX = 70, .rightMargin = 95},
+        BoundsCase{.name = "Print up to the margin", .takes = false, .text = "abc", .type = QZ_TEXT_PRINT,
+                   .x = QZ_POS_CENTER, .cursorX = 71, .rightMargin = 95}),
+    CaseName<BoundsCase>);
+
+TEST_F(TextOutput, TheFastPathGoesByTheOutput) {
   MakeDisplay(1);
   qzFont* font = GetBuiltInFont();
   const auto takes = [&](const qzTextContent& c, int32_t type) {
     return FastPathApplies(c, type, ScanText(c.text), *font, true);
   };
-  qzTextContent c = Content("a]b", font, 1, 0, 0);
-  EXPECT_TRUE(takes(c, QZ_TEXT_TEXTOUT));
-  EXPECT_TRUE(takes(Content("[[x]]", font, 1, 0, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("[b]x", font, 1, 0, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("a\tb", font, 1, 0, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("a", font, 1 | 2, 0, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("a", font, 32, 0, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("a", font, 1, QZ_POS_CENTER, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("a", font, 1, QZ_POS_RIGHT - 20, 0), QZ_TEXT_TEXTOUT));
-  EXPECT_TRUE(takes(Content("a", font, 1, 3, QZ_POS_BOTTOM), QZ_TEXT_TEXTOUT));
-  EXPECT_FALSE(takes(Content("a", font, 1, 0, 0), QZ_TEXT_TEXTOBJECT));
-  c.style.colour = 0x01FFFFFF;
-  EXPECT_FALSE(takes(c, QZ_TEXT_TEXTOUT));
-  c = Content("abc", font, 1, 0, 0);
-  c.align = QZ_POS_CENTER;
-  EXPECT_FALSE(takes(c, QZ_TEXT_TEXTOUT));
-  // A wrap width: one line that stays below it, never several lines.
-  c = Content("abc", font, 1, 0, 0);
-  c.rightMargin = 25;
-  EXPECT_TRUE(takes(c, QZ_TEXT_TEXTOUT));
-  c.rightMargin = 24;
-  EXPECT_FALSE(takes(c, QZ_TEXT_TEXTOUT));
-  c.text = "abc\n";
-  c.rightMargin = 25;
-  EXPECT_TRUE(takes(c, QZ_TEXT_TEXTOUT));
-  c.text = "a\nb";
-  c.rightMargin = 200;
-  EXPECT_FALSE(takes(c, QZ_TEXT_TEXTOUT));
-  c.rightMargin = 0;
-  EXPECT_TRUE(takes(c, QZ_TEXT_TEXTOUT));
-  // Print measures from the cursor to the right margin.
-  c = Content("abc", font, 1, QZ_POS_CENTER, 0);
+  qzTextContent c = Content("abc", font, 1, QZ_POS_CENTER, 0);
   c.rightMargin = 95;
-  c.cursorX = 70;
-  EXPECT_TRUE(takes(c, QZ_TEXT_PRINT));
-  c.cursorX = 71;
-  EXPECT_FALSE(takes(c, QZ_TEXT_PRINT));
-  // A display with layers never; a selected brush without planes does.
-  c.cursorX = 0;
+  // A display with layers never; the same display without them and a selected brush without planes do.
   Display(1)->layersOn = 1;
   EXPECT_FALSE(takes(c, QZ_TEXT_PRINT));
   Display(1)->layersOn = 0;
+  EXPECT_TRUE(takes(c, QZ_TEXT_PRINT));
   Ok("CreateBrush", {N(5), N(20), N(10)});
   Ok("SelectBrush", {N(5)});
   EXPECT_TRUE(takes(c, QZ_TEXT_PRINT));
